Terrain, unlit meshes and particles keep their full colour at any distance, so large outdoor scenes end in a hard edge where geometry meets the far plane. We want optional distance fog in the fragment stages that draw them.

A caller sets a fog colour in `u_fogColor`, whose alpha is the greatest share the fog may take, and start and end view depths in `u_fogRange`. Fragments fade towards the fog colour between those depths and keep their own alpha. Programs that set neither uniform must look as they do today, and existing vertex stages must keep linking.

The fragment stages for terrain, plain meshes and particles compute their output from textures, `u_color` and, where present, a vertex colour or light factor. None of those terms depends on how far the fragment is from the camera. `meshColorFrag`'s output is simply `u_color`, so a mesh at depth 5 and one at depth 500 come out identical. Callers have no input through which they could ask for a fade.

The usual way to add fog is to compute a distance in the vertex stage and pass it on as a varying. The comment at the top of the file explains why that is awkward here: a vertex stage and a fragment stage fit together only when the vertex stage writes every varying the fragment stage reads. The header also declares `skinnedTextureVert`, which probably pairs with `meshTextureFrag`. If `meshTextureFrag` started reading a new varying, any vertex stage that did not write it would fail to link, and some of those stages would have to change in other places.

The fragment stage already has what it needs. `gl_FragCoord.w` holds the reciprocal of clip-space w, and under an ordinary perspective projection clip-space w is the depth along the view axis. So `1.0 / gl_FragCoord.w` gives the view depth without any new varying. That also works for particles, because it depends only on the final clip position and not on which matrix produced it. The result is planar depth and not radial distance, so fog at the screen corners is slightly thinner than true distance would give, which is acceptable for this kind of effect.

I considered putting the fog behind a preprocessor define, since the lit mesh stages are compiled with defines in front. That would keep the plain programs free of extra work, but every fogged material would need a second compiled program. Terrain already switches its light map and alpha map through uniforms, so uniforms are the closer precedent. The cost is a division and a few other operations per fragment even when fog is off. The project does care about fragment cost, so that is worth measuring on the software rasteriser.

The option has to be off by default, because existing callers know nothing about it. GL initialises uniforms to zero when a program links, so I let the alpha of `u_fogColor` scale the fog amount. With an alpha of zero, `mix` gets a weight of zero and returns the original colour. The same alpha doubles as a useful control: 0.7 means that even the most distant fragment keeps 30 percent of its own colour. No separate enable flag is needed.

A zeroed `u_fogRange` would make the fade length zero and cause a division by zero. An infinite or undefined quotient multiplied by zero need not be zero, so relying on the alpha alone would be fragile. I therefore keep the length at 0.001 or more with `max`. It also gives a sensible meaning to a range whose end is not beyond its start, namely an almost hard edge at the start depth.

Take a mesh fragment with a white texel, `u_color` of (1, 0.5, 0, 0.8) and a view depth of 100, so `gl_FragCoord.w` is 0.01. At present the output is (1, 0.5, 0, 0.8), whatever the depth. With `u_fogColor` at (0.6, 0.7, 0.8, 1) and `u_fogRange` at (50, 150), the fog amount is 0.5 and the output becomes (0.8, 0.6, 0.4, 0.8). At depth 50 or nearer the amount is 0 and the colour is untouched; at 150 or beyond the rgb is the fog colour. With both uniforms unset, the result is (1, 0.5, 0, 0.8) again.

Terrain needs one extra step. Its light factor is a plain dot product, so slopes facing away from the light get negative colours. A fixed-point colour buffer clamps those to black on write, but fog would be mixed in before that clamp. With a summed texture value of 0.8, a white light map and a light factor of -0.5, the colour is -0.4. Halfway into fog of 0.8 that would give 0.2, where black ground should give 0.4. Clamping the rgb to the range 0 to 1 before the mix fixes this, and on a fixed-point buffer it leaves unfogged terrain as it is now.

Terrain also writes its colour in two places, one for the branch without an alpha map and one for the blended detail textures. Both have to go through the fog, or a terrain would lose it as soon as its alpha map was missing. A small function called from both keeps them in step. I use the same function shape in the other stages and repeat it in each text, because each one is meant to be a complete GLSL source, just as each already carries its own precision block.

Blending deserves a clear statement. The fog replaces only rgb, so translucent edges keep their coverage. The fog colour is not multiplied by the fragment's alpha, which is right for opaque drawing and straight alpha. With additive blending, a bright fog colour would add light, so such a material should use black fog, which makes its particles fade out with distance. Only the caller knows the blend mode, so I document this instead of guessing at it in the shader.

The sky box stays out of this, because it is drawn at a fixed far depth and has no meaningful view depth. An orthographic projection has a constant clip-space w, so depth fog is not useful there either. The comment at the top should say that a perspective projection is needed. The lit mesh stages are separate texts and would need their own decision.

A test should first check that each of the affected fragment stages still compiles and links with its existing vertex stages. Rendering with the fog uniforms unset should then match the present pixels. With fog set, samples before the start, at the midpoint and past the end pin down the ramp, and alpha should be compared as well. Terrain needs the midpoint case on a slope facing away from the light, both with and without an alpha map.

@@ -3,6 +3,13 @@
  * A vertex stage and a fragment stage fit together when the vertex stage writes every varying the
  * fragment stage reads, under the same name and type. The header has to be included here: its
  * extern declarations give these const pointers external linkage, which they would otherwise lack.
+ *
+ * The fragment stages for terrain, meshes and particles can fade into fog. It starts at the view
+ * depth u_fogRange.x and is full at u_fogRange.y; u_fogColor.a is the greatest share it takes.
+ * Uniforms start at zero, so a program that sets neither draws without fog. The depth is the
+ * clip-space w, read back from gl_FragCoord: no varying is needed, but the projection has to be a
+ * perspective one. Alpha is kept and does not scale the fog colour, which suits opaque drawing
+ * and straight alpha; additive drawing wants black fog.
  */
 #include "engine/renderer/shaders/BuiltinShaders.h"
 
@@ -63,16 +70,28 @@
 uniform sampler2D u_lightMap;
 uniform float u_detailSize[4];
 uniform vec3 u_lightDir;
+uniform vec4 u_fogColor;
+uniform vec2 u_fogRange;
 
 varying vec2 v_texCoord;
 varying vec3 v_normal;
+
+// Slopes facing away from the light have negative colours, which must not darken the fog.
+vec4 applyFog(vec4 color)
+{
+    vec3 lit = clamp(color.rgb, 0.0, 1.0);
+    float depth = 1.0 / gl_FragCoord.w;
+    float span = max(u_fogRange.y - u_fogRange.x, 0.001);
+    float amount = clamp((depth - u_fogRange.x) / span, 0.0, 1.0);
+    return vec4(mix(lit, u_fogColor.rgb, amount * u_fogColor.a), color.a);
+}
 
 void main()
 {
     vec4 lightColor = u_has_light_map <= 0 ? vec4(1.0) : texture2D(u_lightMap, v_texCoord);
     float lightFactor = dot(-u_lightDir, v_normal);
     if (u_has_alpha <= 0) {
-        gl_FragColor = texture2D(u_texture0, v_texCoord) * lightColor * lightFactor;
+        gl_FragColor = applyFog(texture2D(u_texture0, v_texCoord) * lightColor * lightFactor);
         return;
     }
     vec4 blend = texture2D(u_alphaMap, v_texCoord);
@@ -80,7 +99,7 @@
                texture2D(u_texture1, v_texCoord * u_detailSize[1]) * blend.g +
                texture2D(u_texture2, v_texCoord * u_detailSize[2]) * blend.b +
                texture2D(u_texture3, v_texCoord * u_detailSize[3]) * (1.0 - blend.a);
-    gl_FragColor = vec4(sum.rgb * lightColor.rgb * lightFactor, 1.0);
+    gl_FragColor = applyFog(vec4(sum.rgb * lightColor.rgb * lightFactor, 1.0));
 }
 )";
 
@@ -143,12 +162,22 @@
 
 uniform vec4 u_color;
 uniform sampler2D u_texture;
-
-varying vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = texture2D(u_texture, v_texCoord) * u_color;
+uniform vec4 u_fogColor;
+uniform vec2 u_fogRange;
+
+varying vec2 v_texCoord;
+
+vec4 applyFog(vec4 color)
+{
+    float depth = 1.0 / gl_FragCoord.w;
+    float span = max(u_fogRange.y - u_fogRange.x, 0.001);
+    float amount = clamp((depth - u_fogRange.x) / span, 0.0, 1.0);
+    return vec4(mix(color.rgb, u_fogColor.rgb, amount * u_fogColor.a), color.a);
+}
+
+void main()
+{
+    gl_FragColor = applyFog(texture2D(u_texture, v_texCoord) * u_color);
 }
 )";
 
@@ -160,10 +189,20 @@
 #endif
 
 uniform vec4 u_color;
-
-void main()
-{
-    gl_FragColor = u_color;
+uniform vec4 u_fogColor;
+uniform vec2 u_fogRange;
+
+vec4 applyFog(vec4 color)
+{
+    float depth = 1.0 / gl_FragCoord.w;
+    float span = max(u_fogRange.y - u_fogRange.x, 0.001);
+    float amount = clamp((depth - u_fogRange.x) / span, 0.0, 1.0);
+    return vec4(mix(color.rgb, u_fogColor.rgb, amount * u_fogColor.a), color.a);
+}
+
+void main()
+{
+    gl_FragColor = applyFog(u_color);
 }
 )";
 
@@ -195,13 +234,23 @@
 
 uniform vec4 u_color;
 uniform sampler2D u_texture;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
-void main()
-{
-    gl_FragColor = texture2D(u_texture, v_texCoord) * v_fragmentColor * u_color;
+uniform vec4 u_fogColor;
+uniform vec2 u_fogRange;
+
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+
+vec4 applyFog(vec4 color)
+{
+    float depth = 1.0 / gl_FragCoord.w;
+    float span = max(u_fogRange.y - u_fogRange.x, 0.001);
+    float amount = clamp((depth - u_fogRange.x) / span, 0.0, 1.0);
+    return vec4(mix(color.rgb, u_fogColor.rgb, amount * u_fogColor.a), color.a);
+}
+
+void main()
+{
+    gl_FragColor = applyFog(texture2D(u_texture, v_texCoord) * v_fragmentColor * u_color);
 }
 )";
 
@@ -212,12 +261,22 @@
 #endif
 
 uniform vec4 u_color;
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor * u_color;
+uniform vec4 u_fogColor;
+uniform vec2 u_fogRange;
+
+varying vec4 v_fragmentColor;
+
+vec4 applyFog(vec4 color)
+{
+    float depth = 1.0 / gl_FragCoord.w;
+    float span = max(u_fogRange.y - u_fogRange.x, 0.001);
+    float amount = clamp((depth - u_fogRange.x) / span, 0.0, 1.0);
+    return vec4(mix(color.rgb, u_fogColor.rgb, amount * u_fogColor.a), color.a);
+}
+
+void main()
+{
+    gl_FragColor = applyFog(v_fragmentColor * u_color);
 }
 )";
 
